Replay failures are reported too vaguely, and some are not reported at all. A replay file that opens but cannot be read to its end is blamed on its content, one that cannot be opened gives no system reason, and the size refusal omits the limit. writeReplay reports success for a run too large for readReplay to accept. startReplay does not say which stage of starting failed, and a desync mentions neither a version mismatch nor an error inside the game. These failures should explain themselves, and writeReplay should refuse a run over the size limit.

The weakest spot is how readReplay gets the bytes. It copies in.rdbuf() into a stringstream and then tests in. That copy works on the stream buffer directly, so a read error during it marks the stringstream, not the ifstream. The test on in therefore catches a file that could not be opened, but not one that failed halfway. The partial bytes go on to parseReplay, and the user is told that the file is not a usable replay when the real fault is the disk or the network share.

A file that shrinks between the fs::file_size call and the read ends the same way. Suppose run.svr measures 4096 bytes and only 1000 are left when it is read. At present the 1000 bytes are parsed and the message starts with "run.svr: not a usable replay: ", followed by whatever the parser objects to. I want it to say "run.svr: the file got shorter while it was read (1000 of 4096 bytes)", which points at the file being changed and not at a bad recording.

Reading with in.read into a string of the measured size solves both cases. The call goes through the ifstream itself, so a failing read sets badbit there, and gcount() tells how much arrived. The alternative is to keep the stringstream and test its state, but inserting an empty buffer also sets failbit on it, so an empty file would look like a failure. With in.read, an empty file asks for zero bytes, passes both checks and still reaches parseReplay, as it does today.

I check in.bad() before the byte count. When the library reports a read error, gcount() is not certain to include what arrived before it, so quoting a count there could mislead. The count is used only when the stream is not bad, where a short result means that the end of the file came early. Reading only the measured size also means that a file that grows in the meantime cannot put more into memory than the size check allowed.

The failure to open deserves its reason too. Reading a file's size usually works without permission to read its content, so a protected file typically passes the first check and then gives a bare "cannot read the replay". The standard does not promise that ifstream sets errno, although common implementations leave it set. I clear it before the open and again before the read, and the message adds a reason only when the code is nonzero. It therefore never says something like "Success" in brackets.

All these read failures keep the words "cannot read the replay" after the file name, and the text for a failing fs::file_size stays exactly as it is. One helper that takes an error_code can build them, which stops the wording from drifting apart. The readReplay contract holds as well: each new failure returns before anything is moved into out.

The size refusal gives the actual size but not the limit. For a file of 9000000 bytes the present text is "run.svr: too large for a replay (9000000 bytes)". With kReplayMaxBytes at 8u << 20, the new text is "run.svr: too large for a replay (9000000 bytes; the limit is 8388608)". The comparison remains a strict greater-than, so a file of exactly 8388608 bytes is still accepted.

writeReplay ignores that limit completely. It encodes the run, hands it to writeFileAtomically and returns that result, so an oversized run counts as saved although readReplay is certain to refuse it. Checking the encoded size first turns this into a failure with the same message, and because the check comes before the write, an older file of that name is left alone. This is the one change of result for callers, and it affects only recordings that this game could not read back. The application already tests the return value and has a reason string for a failed write.

startReplay passes on whatever text the session or the player produced, with nothing to say which of the two it came from. A content problem in the fresh session and a starting state that the game cannot take call for different responses. I put a short phrase in front of each, and the second also names the first scene from the recording. The player's reason goes into a local string first, so that the full message can be built around it. The original reason stays whole inside the new text, which matters for anything that searches for it.

Version differences need a mention as well. A replay from another version may be played when its content is the same, and that is exactly when changed game code can make a run diverge. If the start fails or verifyReplay finds a desync, the message now includes the recorded version and the running one when they differ. For a recording by 1.2 played in 1.3, a result that ends after the difference today gets "; recorded by version 1.2 (this is 1.3)" after it. When the versions match, nothing is added.

A desync can also be the consequence of an earlier fault in the game. A scene that fails to load probably appears in the checks only as a different set of objects, which says little about the cause. The game keeps its last error and the session is a fresh one, so a nonempty lastError() most likely belongs to this replay. I append it after the difference as a clue and do not present it as the cause. The beginning of the text, "replay desync at frame", and the ok result do not change.

Tests should pin down the size message with both numbers, a file exactly at the limit getting past the size check, and an empty file still getting the parser's message. For writing, an oversized run has to return false and leave an existing file untouched. For startReplay, an unusable content folder and an unknown first scene should give two distinguishable messages. A desync with a changed version string should name both versions, and one with the same version should not mention them. The read error itself is hard to provoke portably, so I would leave that to review.

@@ -7,8 +7,9 @@
  */
 #include "core/replays.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/prefs.h"
 #include "core/shared_state.h"
@@ -29,6 +30,27 @@
   for (const ObjectDesc& c : o.children)
     if (holdsStageManager(c)) return true;
   return false;
+}
+
+// The message for a file the system would not let us read, with its reason when it gave one.
+std::string cannotRead(const fs::path& file, const std::error_code& ec) {
+  std::string s = file.string() + ": cannot read the replay";
+  if (ec) s += " (" + ec.message() + ")";
+  return s;
+}
+
+// The message for a replay over the size limit, be it read or about to be written.
+std::string tooLarge(const fs::path& file, uintmax_t size) {
+  return file.string() + ": too large for a replay (" + std::to_string(size) +
+         " bytes; the limit is " + std::to_string(kReplayMaxBytes) + ")";
+}
+
+// Added to a failure of a replay that another version recorded: playableHere lets such a replay
+// through when its content is the same, but the code that plays it may have changed. Empty when
+// the versions match.
+std::string versionHint(const Replay& r) {
+  if (r.version == SV_VERSION) return {};
+  return "; recorded by version " + r.version + " (this is " SV_VERSION ")";
 }
 
 }  // namespace
@@ -67,23 +89,35 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) {
-    err = file.string() + ": cannot read the replay (" + ec.message() + ")";
+    err = cannotRead(file, ec);
     return false;
   }
   if (size > kReplayMaxBytes) {
-    err = file.string() + ": too large for a replay (" + std::to_string(size) + " bytes)";
-    return false;
-  }
+    err = tooLarge(file, size);
+    return false;
+  }
+  // The streams give no reason of their own; errno usually holds one, and stays 0 otherwise.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Catches a file that could not be opened; an empty one gets past this and is left to
-  // parseReplay.
   if (!in) {
-    err = file.string() + ": cannot read the replay";
-    return false;
-  }
-  ReplayParse p = parseReplay(ss.str());
+    err = cannotRead(file, {errno, std::generic_category()});
+    return false;
+  }
+  // Read through the stream itself, so that an error halfway is seen here and not taken for a
+  // damaged replay. An empty file gets past both checks and is left to parseReplay.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  errno = 0;
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    err = cannotRead(file, {errno, std::generic_category()});
+    return false;
+  }
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    err = file.string() + ": the file got shorter while it was read (" +
+          std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes)";
+    return false;
+  }
+  ReplayParse p = parseReplay(bytes);
   if (!p.replay) {
     err = file.string() + ": not a usable replay: " + p.error;
     return false;
@@ -111,7 +145,13 @@
 }
 
 bool writeReplay(const fs::path& file, const Replay& r, std::string& err) {
-  return writeFileAtomically(file, encodeReplay(r), err);
+  const std::string bytes = encodeReplay(r);
+  // readReplay would refuse it, so it must not count as written or replace an older file.
+  if (bytes.size() > kReplayMaxBytes) {
+    err = tooLarge(file, bytes.size());
+    return false;
+  }
+  return writeFileAtomically(file, bytes, err);
 }
 
 // The hook and the ad callback both refer to the caller's recorder, so it must outlive their use.
@@ -138,7 +178,7 @@
   rs->replay = std::move(r);
   rs->session = std::make_unique<Session>(so);
   if (!rs->session->ok()) {
-    err = rs->session->error();
+    err = "cannot set up the game for the replay: " + rs->session->error();
     return nullptr;
   }
   rs->player = std::make_unique<ReplayPlayer>(rs->replay, gameRunRules());
@@ -152,7 +192,12 @@
   g.services().links.reset();
   shared(g).watching = true;
   g.setFrameHook(p);
-  if (!p->start(g, err)) return nullptr;
+  std::string why;
+  if (!p->start(g, why)) {
+    err = "cannot start the replay in scene '" + rs->replay.start.scene + "': " + why +
+          versionHint(rs->replay);
+    return nullptr;
+  }
   return rs;
 }
 
@@ -165,8 +210,10 @@
   while (!p.finished() && !p.desync()) g.step(rs.replay.dt);
   p.checkEnd(g);
   if (p.desync()) {
-    res.text =
-        "replay desync at frame " + std::to_string(p.desync()->first) + ": " + p.desync()->second;
+    res.text = "replay desync at frame " + std::to_string(p.desync()->first) + ": " +
+               p.desync()->second + versionHint(rs.replay);
+    // The difference may only be the consequence of a fault in the game, such as a failed load.
+    if (!g.lastError().empty()) res.text += "; the game's last error: " + g.lastError();
     return res;
   }
   res.ok = true;
